The Row helper in the blit tests can only hold one-line pictures. Tests built on it therefore cannot notice a blit that reads the wrong line of the source or of the weights once it leaves the first line. I want blitAlpha and blitBlend compared bit for bit with the reference arithmetic on pictures several lines high, with both settings of the MMX switch. I also want blitAlpha checked when just part of a picture is drawn, including where its groups of four begin. The two roundings differ by one step, so a misplaced group is easy to miss.

Row creates both its surfaces with a height of 1. Its set function writes each value at line 0, result reads back line 0, and whole returns a rectangle whose bottom is 1. Whatever a test does through Row, the blit runs its line loop once. The pitch of the source, the pitch of the destination and the step from one line of weights to the next are never used there.

That matters because the mistakes this hides are ordinary ones. A blit that read the first line of weights for every line, or that advanced the source by the drawn width instead of the pitch, would still give the right answer on a one-line picture. The reference functions work along a row, so they can judge a taller picture as well, as long as they are applied to one line at a time.

The second gap concerns where the groups of four begin. The header comment says that 16-bit pixels go in groups of four with a slightly different rounding when MmxScope is on. The comment on alphaGroupAligned in surface.h says that the alpha blit groups a row from the left edge it draws. The test just above the new one uses whole(), so its drawn edge, source column 0 and destination column 0 coincide, and it cannot tell these three starting points apart.

I give Row an optional height that defaults to 1, so every construction with a format and a width keeps its meaning. A separate helper for taller pictures would repeat the display setup, the mask and the read-back for the sake of one number. The height is passed to both create calls, and whole() takes its bottom from src.height.

The vectors stay flat, with the lines one after another from the top. In set, index i becomes column i % src.width and line i / src.width. For a picture 5 pixels wide, index 7 goes to column 2 of line 1. The present lines would address column 7 of line 0, which is past the end of that line. For a one-line picture the new expressions give column i and line 0, exactly as today.

The weight can still be indexed by i alone, but the reason in the comment has to change. The present comment says that it works because the surface is one line high. AlphaMask starts line y at y * width, and so do the flat vectors, so weight 7 of that 5-pixel-wide picture belongs to column 2 of line 1 as well. The opening comment of the file also calls the source one-line, so I correct it too.

For the groups I want a hand-worked example with numbers that a reader can check. Green 63 mixed toward 0 at weight 128 gives 32 in a group and 31 singly. Drawing source columns 3 to 8 at destination column 1 covers six pixels. Columns 1 to 4 must then hold 32, columns 5 and 6 must hold 31, and the other four columns keep 63. If the groups were aligned to multiples of four in the destination, columns 1 to 3 would be mixed singly and give 31.

The second example reaches the same situation through clipping. A 10-pixel row drawn at x = -3 loses three pixels on the left, so seven are drawn from column 0. The first four give 32, the next three give 31, and the last three columns stay at 63. Here the drawn edge is destination column 0 but source column 3, so a blit that counted from the source would fail this case. The two examples together tie the groups to the drawn edge.

The random comparison uses pictures four lines high and 5, 8, 11 or 18 pixels wide, in all four formats and with the MMX switch off and on. Drawn whole, those widths leave 1, 0, 3 and 2 pixels after the groups, so each possible remainder occurs. Each line has its own random weights, so using another line's weights would almost certainly change the result. The generator has a fixed seed of its own, which makes a failure repeatable and leaves the random values of other tests alone.

Each picture is drawn with blitAlpha whole, with blitAlpha from column 2 and line 1 of the source to column 1 and line 0, and with blitBlend whole. The expected picture starts as a copy of the destination, and the reference replaces just the part of each line that is drawn. Comparing the whole result therefore also shows that the last line and the outer columns stay untouched in the partial draw. The destination is filled again before each of the three draws, because the one before has changed it.

I keep the partial draws inside the destination on the right and at the bottom. Source columns from 2 onwards land from column 1 onwards, so the last one falls on column w - 2. Row sets screenRect to 800 by 600 while its destination is much smaller, and whether the blits also clip to the destination's own size would still have to be checked. That is a separate question, and I do not want these tests to depend on it.

I also leave partial draws with blitBlend out. It probably groups from the drawn edge as well, but the comment in surface.h promises this for the alpha blit alone, and a test should not turn a guess into a requirement. Whole pictures are enough to check its step from line to line, with no colour key in use. Each failure message names the kind of draw, the format, the MMX setting and the width, and the blend weight is included as t.

@@ -1,10 +1,11 @@
 /*
  * Checks the two mixing blits of Surface, blitAlpha with a weight per pixel and blitBlend with one
  * weight for the whole picture, against plain integer arithmetic written out here. refMix mixes
- * one pixel, refAlphaRow and refBlendRow apply it along a row, and Row supplies a one-line source
+ * one pixel, refAlphaRow and refBlendRow apply it along a row, and Row supplies a small source
  * and destination to run the real blit on. MmxScope selects the path: with it on, 16-bit pixels go
  * in groups of four with a slightly different rounding, so both paths have their own expected
- * values. Hand-worked examples come first, then clipping, then random rows compared bit for bit.
+ * values. Hand-worked examples come first, then clipping, then random rows and pictures of several
+ * lines compared bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -120,32 +121,36 @@
 struct Row {
     std::unique_ptr<Display> display;
     Surface src, dst;
-    Row(TestFormat format, int w) : display(makeFormatDisplay(format)) {
+    // One line of w pixels unless h asks for more. The vectors given to set and returned by result
+    // hold the lines one after another, from the top.
+    Row(TestFormat format, int w, int h = 1) : display(makeFormatDisplay(format)) {
         display->screenRect = Rect{0, 0, 800, 600};
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
         // in a constructor.
-        EXPECT_EQ(src.create(display.get(), w, 1), 0);
-        EXPECT_EQ(dst.create(display.get(), w, 1), 0);
+        EXPECT_EQ(src.create(display.get(), w, h), 0);
+        EXPECT_EQ(dst.create(display.get(), w, h), 0);
         src.createAlphaMask();
     }
     // An empty a means weight 0 everywhere, which suits the blitBlend tests, and without a mask
     // the weights are skipped. Otherwise d and a must be at least as long as s. Indexing the mask
-    // by i alone works because the surface is one line high.
+    // by i alone works because its line y starts at y * width, as in the vectors.
     void set(const std::vector<uint32_t>& s, const std::vector<uint32_t>& d, const std::vector<uint8_t>& a) {
         for (size_t i = 0; i < s.size(); ++i) {
-            setPixel(src, static_cast<int>(i), 0, s[i]);
-            setPixel(dst, static_cast<int>(i), 0, d[i]);
+            const int x = static_cast<int>(i) % src.width, y = static_cast<int>(i) / src.width;
+            setPixel(src, x, y, s[i]);
+            setPixel(dst, x, y, d[i]);
             if (src.alphaMask) src.alphaMask->bytes[i] = a.empty() ? 0 : a[i];
         }
     }
     std::vector<uint32_t> result() {
         std::vector<uint32_t> out;
-        for (int i = 0; i < dst.width; ++i) out.push_back(pixelAt(dst, i, 0));
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x) out.push_back(pixelAt(dst, x, y));
         return out;
     }
     // Returns a fresh rectangle each time, since the blits write the clipped left and top back
     // into the one they are given.
-    Rect whole() const { return Rect{0, 0, src.width, 1}; }
+    Rect whole() const { return Rect{0, 0, src.width, src.height}; }
 };
 
 }  // namespace
@@ -224,6 +229,30 @@
     const std::vector<uint32_t> out = row.result();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 32u << 5) << "lane(63, 0, 128) = 32, pixel " << i;
     for (int i = 4; i < 6; ++i) EXPECT_EQ(out[i], 31u << 5) << "blend(63, 0, 128) = 31, pixel " << i;
+}
+
+// The groups are counted from the first pixel drawn, whatever its column in either surface. Green 63
+// toward 0 at 128 gives 32 in a group and 31 singly, and stays 63 where nothing is drawn.
+TEST(Blit, GroupsStartAtTheLeftEdgeDrawn) {
+    MmxScope scope(1);
+    struct Case {
+        int x;
+        Rect rect;
+        std::vector<uint32_t> green;
+    };
+    const Case cases[] = {
+        {1, {3, 0, 9, 1}, {63, 32, 32, 32, 32, 31, 31, 63, 63, 63}},    // part of the source
+        {-3, {0, 0, 10, 1}, {32, 32, 32, 32, 31, 31, 31, 63, 63, 63}},  // cut off on the left
+    };
+    for (const Case& c : cases) {
+        Row row(TestFormat::Rgb565, 10);
+        row.set(std::vector<uint32_t>(10, 0x0000), std::vector<uint32_t>(10, 0x07E0),
+                std::vector<uint8_t>(10, 128));
+        Rect r = c.rect;
+        row.src.blitAlpha(&row.dst, c.x, 0, &r);
+        const std::vector<uint32_t> out = row.result();
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], c.green[i] << 5) << "x=" << c.x << ", pixel " << i;
+    }
 }
 
 TEST(Blit, TransparentSpriteAndZeroOpacityChangeNothing) {
@@ -426,6 +455,61 @@
     }
 }
 
+// The reference is applied to each drawn line, so a blit that takes a wrong line of the source or of
+// the weights shows here.
+TEST(Blit, PicturesOfSeveralLinesMatchTheReference) {
+    struct Draw {
+        const char* name;
+        int left, top, x;  // first source pixel, and the destination column it goes to on line 0
+        bool blend;
+    };
+    const Draw draws[] = {{"alpha", 0, 0, 0, false}, {"part alpha", 2, 1, 1, false}, {"blend", 0, 0, 0, true}};
+    const int h = 4;
+    std::mt19937 rng(54321);
+    for (TestFormat format :
+         {TestFormat::Rgb565, TestFormat::Rgb555, TestFormat::Xrgb8888, TestFormat::Odd16}) {
+        for (int mmx = 0; mmx < 2; ++mmx) {
+            MmxScope scope(static_cast<uint8_t>(mmx));
+            for (int w : {5, 8, 11, 18}) {
+                Row row(format, w, h);
+                const PixelFormat& f = *row.display->pixelFormat;
+                const uint32_t pixelMask = f.bitsPerPixel == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+                std::vector<uint32_t> s(w * h), d(w * h);
+                std::vector<uint8_t> a(w * h);
+                for (int i = 0; i < w * h; ++i) {
+                    s[i] = rng() & pixelMask;
+                    d[i] = rng() & pixelMask;
+                    a[i] = static_cast<uint8_t>(rng());
+                }
+                const int t = static_cast<int>(rng() % 256);
+                for (const Draw& c : draws) {
+                    row.set(s, d, a);
+                    Rect r{c.left, c.top, w, h};
+                    if (c.blend) {
+                        row.src.blitBlend(&row.dst, c.x, 0, &r, t);
+                    } else {
+                        row.src.blitAlpha(&row.dst, c.x, 0, &r);
+                    }
+                    // Starts as the old destination, so pixels outside the drawn part must be kept.
+                    std::vector<uint32_t> expected = d;
+                    const int n = w - c.left;
+                    for (int y = 0; y < h - c.top; ++y) {
+                        const int from = (y + c.top) * w + c.left, to = y * w + c.x;
+                        const std::vector<uint32_t> dl(d.begin() + to, d.begin() + to + n);
+                        const std::vector<uint32_t> sl(s.begin() + from, s.begin() + from + n);
+                        const std::vector<uint8_t> al(a.begin() + from, a.begin() + from + n);
+                        const std::vector<uint32_t> line = c.blend ? refBlendRow(dl, sl, t, false, 0, f, mmx)
+                                                                   : refAlphaRow(dl, sl, al, f, mmx);
+                        for (int x = 0; x < n; ++x) expected[to + x] = line[x];
+                    }
+                    ASSERT_EQ(row.result(), expected) << c.name << " format " << static_cast<int>(format)
+                                                      << " mmx=" << mmx << " w=" << w << " t=" << t;
+                }
+            }
+        }
+    }
+}
+
 TEST(Blit, PictureWithoutMaskIsDrawnOpaque) {
     Row row(TestFormat::Rgb565, 5);
     // Dropped before set, which then leaves out the weights. Without a mask blitAlpha must copy
